When loadWEBRecordsIntoSyncTable fails, it can leave things behind. If the commit itself is refused, the transaction stays open on the store's connection, so later work there can fail or join it. After any failed load, the file at `fetchedRows` can also still name web rows that the shadow table did not keep, or hold a list from an earlier run when the download fails. A failed load should end its transaction, keep no inserted rows and leave no file at `fetchedRows`. The error texts and the result of a successful load stay as they are.

The load has two results that belong together: the rows in the shadow table and the list at `fetchedRows`, which the run uses afterwards to settle the web's rows. The list is only right if the store really holds the rows it names. The present code protects one direction of this, because it closes the list before the commit so that a list that cannot be finished takes the inserts back. The other direction is open: when the inserts are taken back, nothing happens to the list.

The transaction has a gap of its own. The rollback sits in a `catch (...)` that belongs to the inner `try`, and that `try` ends before `store.commit()` is called. When the commit returns false, the function throws a `Failure` from outside the inner block, so the rollback is not reached. The exception goes straight to the outer handlers, which only turn it into a text.

On SQLite this matters, because a COMMIT that is refused does not always end the transaction. A busy database or a violated deferred constraint leaves it active with its changes pending. `store` is a handle on the connection of `place.store`, so the open transaction outlives the function. The write lock stays held, and the next `beginWriteTransaction` on that connection is refused, because SQLite does not begin a transaction inside another one.

Take a file with three good records and a commit that is refused. Under the present lines `received` is 3, the list is closed with three entries, the commit returns false and the caller gets the database's text. The connection is still inside the transaction with three pending rows, and the list still names three rows. Under the new lines the caller gets the same text, but the rollback has run, the shadow table has none of the three rows and the list file is gone.

A second example needs no trouble in the database. Line 1 holds a good record, and line 2 holds `abc` in a whole-number column. Today line 1 is inserted and listed, `readFetchedRow` throws on line 2, and the catch block rolls the insert back. The store is right, but the file at `fetchedRows` remains and can contain the entry for line 1. With the change that file is removed as well, and the message about line 2 is the same as before.

The early failures count too. `fetchWebChanges` runs before the list is created, so if the download fails and an earlier run left a file at the same path, that older list survives a load that read nothing. I therefore want the clean-up of the list to be in force before the download starts. It then also covers a schema file that cannot be written, a reader that cannot open and a transaction that cannot begin, without a separate call at each of these exits.

The smallest repair for the commit would be to move it into the inner `try`, so that the existing catch block rolls back. That closes the transaction, but it does not help with the list. Removing the list in that same catch block is unsafe, because `fetched` is declared outside the inner `try` and may still have its file open at that moment. Windows does not delete a file that is open in this way, so the removal would fail silently exactly when a record in the middle of the file is bad.

Scope guards solve the ordering through the order of declaration. `dropList` is created first in the outer `try`, so it is destroyed last, after `fetched` has been destroyed and its `QFile` closed. `takeBack` is created right after the transaction begins and before the query, so `insert` is destroyed before the rollback runs. Qt already offers `qScopeGuard` with `dismiss`, so no new class is needed, only the include.

With the rollback in a guard, the inner `try` and its `catch (...)` have no purpose left, and keeping both would roll back twice on an ordinary failure. The insert loop therefore moves up one level of nesting. Its checks and their order remain: the field count is tested first, then `isChange`, then the row is read, inserted, counted and listed. The test of `err` after the loop and the closing of the list also keep their places before the commit.

One detail comes with the flatter structure. Today the query is destroyed at the end of the inner block, which is before the commit. In the new layout it lives until the end of the outer `try`, so I call `insert.finish()` before committing. This releases the statement's hold on the database, and no driver has to commit while the statement is still active. On the failing paths it is not needed, since the destruction order already puts the query before the rollback.

The error text needs care, because a rollback may change the connection's last error. In `throw Failure{store.lastError().text()}` the text is copied into the exception before the stack unwinds, and the guard runs only during the unwinding. The caller therefore still receives the reason for the refused commit, not anything the rollback reports. The result of the rollback itself stays ignored, as it is now. Where SQLite has already ended the transaction by itself, the extra rollback is only refused and does no harm.

Both guards are dismissed directly after the commit has succeeded and before the unread marks are handed over or logged. From that point the rows are permanent, so the list must stay whatever happens later. A dismissal placed further down would allow the opposite mismatch, with rows committed and no list for them.

For callers the visible difference is confined to failure. `remote_exchange.cpp` tests the returned text, and that contract is the same. `store_exchange.cpp` calls `fetchWebChanges` and `readFetchedRow` on its own, and neither signature changes. What a caller can notice is that after an error no file exists at `fetchedRows`, even if one was there before the call. I expect no caller to read it after a failed load, though that still has to be checked.

A test should force the commit to fail, which a deferred foreign key on the shadow table can do with foreign keys switched on. It should then check that the returned text carries the database's reason, that the table is empty, that a new write transaction can begin on the same connection and that no list file exists. A second case should put a bad value on line 2 after a good line 1 and check that the list is gone. A third should place an old list at the path and let the download fail. A successful load should still leave its rows and its list.

@@ -4,12 +4,14 @@
  * then each record that counts as a change goes through readFetchedRow, is inserted, and has its
  * conditions listed in FetchedWebRows. The inserts share one transaction, and the global row count
  * rises only after the commit. Inner steps report trouble by throwing; the caller gets a text,
- * empty on success.
+ * empty on success. A load that fails rolls its inserts back and removes the list, so the store and
+ * the list never disagree about what was fetched.
  */
 #include "corvane/engine/remote_download.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -196,7 +198,8 @@
 }
 
 // Prepares everything that can fail without touching the store first: the download, the schema
-// file, the reader and the list file. Only then does it open the transaction and insert.
+// file, the reader and the list file. Only then does it open the transaction and insert. Two scope
+// guards undo the work of a load that fails at any step, a refused commit included.
 QString loadWEBRecordsIntoSyncTable(const RemoteSyncSettings& sync, const RemotePlace& place,
                                     const QString& downloadFile, const QString& schemaFile,
                                     bool isESync, const QString& fetchedRows, qint64* rowsRead,
@@ -204,6 +207,9 @@
     const QString T = sync.local.ID_Specifica;
     const QString local = place.appFolder + QLatin1Char('/') + downloadFile;
     try {
+        // A list may only name rows the store has taken. In force before the download, so that a
+        // list left from an earlier run does not outlast a failed one either.
+        auto dropList = qScopeGuard([&fetchedRows] { QFile::remove(fetchedRows); });
         QString err = fetchWebChanges(sync, local, downloadFile, isESync);
         if (!err.isEmpty()) {
             return err;
@@ -248,6 +254,8 @@
         if (!reader.open(&err)) {
             throw Failure{err};
         }
+        // Declared after dropList, so its file is closed before dropList removes it: Windows does
+        // not delete an open file.
         FetchedWebRows fetched(fetchedRows);
         if (!fetched.create(&err)) {
             throw Failure{err};
@@ -258,63 +266,64 @@
         if (QSqlError error; !platform::jet::beginWriteTransaction(store, &error)) {
             throw Failure{error.text()};
         }
+        // In force until the commit has succeeded. `insert` is declared after it and so is gone
+        // before the rollback runs.
+        auto takeBack = qScopeGuard([&store] { store.rollback(); });
         qint64 received = 0;
         UnreadWebMarks unread(columns, isKey);
-        try {
-            QSqlQuery insert(store);
-            if (!insert.prepare(statement)) {
-                throw Failure{insert.lastError().text() + QStringLiteral("\r\n") + statement};
+        QSqlQuery insert(store);
+        if (!insert.prepare(statement)) {
+            throw Failure{insert.lastError().text() + QStringLiteral("\r\n") + statement};
+        }
+        QList<std::optional<QString>> fields;
+        FetchedRow row;
+        // next gives false at the end of the file and also on a read error; `err`, tested after
+        // the loop, tells the two apart.
+        while (reader.next(fields, &err)) {
+            // readFetchedRow indexes the fields without checking, so the count is tested first:
+            // two columns need three fields.
+            if (fields.size() != columns.size() + 1) {
+                throw Failure{QStringLiteral("%1: line %2: %3 fields where %4 were expected")
+                                  .arg(local)
+                                  .arg(reader.lineNumber())
+                                  .arg(fields.size())
+                                  .arg(columns.size() + 1)};
             }
-            QList<std::optional<QString>> fields;
-            FetchedRow row;
-            // next gives false at the end of the file and also on a read error; `err`, tested
-            // after the loop, tells the two apart.
-            while (reader.next(fields, &err)) {
-                // readFetchedRow indexes the fields without checking, so the count is tested
-                // first: two columns need three fields.
-                if (fields.size() != columns.size() + 1) {
-                    throw Failure{QStringLiteral("%1: line %2: %3 fields where %4 were expected")
-                                      .arg(local)
-                                      .arg(reader.lineNumber())
-                                      .arg(fields.size())
-                                      .arg(columns.size() + 1)};
-                }
-                // Records that are not changes are neither inserted, counted nor listed.
-                if (!unread.isChange(fields)) {
-                    continue;
-                }
-                readFetchedRow(columns, isKey, fields, pattern, reader.lineNumber(), row);
-                for (qsizetype i = 0; i < row.values.size(); ++i) {
-                    insert.bindValue(static_cast<int>(i), row.values[i]);
-                }
-                if (!insert.exec()) {
-                    throw Failure{QStringLiteral("line %1: ").arg(reader.lineNumber()) +
-                                  insert.lastError().text() + QStringLiteral("\r\n") + statement};
-                }
-                ++received;
-                // Listed after its insert has succeeded, so a refused row does not get into the
-                // list.
-                row.listIn(fetched);
+            // Records that are not changes are neither inserted, counted nor listed.
+            if (!unread.isChange(fields)) {
+                continue;
             }
-            // Without this test, a file that broke off halfway would be committed as if it were
-            // complete.
-            if (!err.isEmpty()) {
-                throw Failure{err};
+            readFetchedRow(columns, isKey, fields, pattern, reader.lineNumber(), row);
+            for (qsizetype i = 0; i < row.values.size(); ++i) {
+                insert.bindValue(static_cast<int>(i), row.values[i]);
             }
-            // Closed before the commit, so that a failure to finish the list also takes back the
-            // inserted rows.
-            if (!fetched.close(&err)) {
-                throw Failure{err};
+            if (!insert.exec()) {
+                throw Failure{QStringLiteral("line %1: ").arg(reader.lineNumber()) +
+                              insert.lastError().text() + QStringLiteral("\r\n") + statement};
             }
-        } catch (...) {
-            // Whatever was thrown, the inserts are undone before the outer handlers turn the
-            // exception into a text.
-            store.rollback();
-            throw;
-        }
+            ++received;
+            // Listed after its insert has succeeded, so a refused row does not get into the list.
+            row.listIn(fetched);
+        }
+        // Without this test, a file that broke off halfway would be committed as if it were
+        // complete.
+        if (!err.isEmpty()) {
+            throw Failure{err};
+        }
+        // Closed before the commit, so that a failure to finish the list also takes back the
+        // inserted rows.
+        if (!fetched.close(&err)) {
+            throw Failure{err};
+        }
+        // The commit must not meet a statement that is still active.
+        insert.finish();
+        // A refused commit can leave the transaction open; takeBack then ends it. The text is
+        // taken before that rollback.
         if (!store.commit()) {
             throw Failure{store.lastError().text()};
         }
+        takeBack.dismiss();
+        dropList.dismiss();
         // A caller that passes unreadOut receives the marks and nothing is logged here; otherwise
         // they are logged at once.
         if (unreadOut != nullptr) {
